Creating a clock can leave a row in the Readers table even though the call fails. The row is stored first and its description is built afterwards, so an error in between leaves a clock that the caller never received. A retry then stores a second row of the same name, and loading the table refuses that. Creation should keep the row only when it can return the description, and a value that cannot be loaded should be reported with its table and row, as it is when the list loads. A created row should also state its empty time zone as Null, like the other writes.

Create does two things in sequence. It calls Insert on the store with four fields, and then it assembles a Record from the returned ID and those fields and passes it to LoadFromRecord. Nothing ties the two steps together, so once Insert has returned, the row is kept whatever happens next.

The second step can raise. It allocates the column and value vectors and the ReaderDescription, and LoadFromRecord reads columns through conversions that raise for a missing or unsuitable value. With today's arguments the conversions should succeed, because readerID is a std::uint8_t and the name is not empty, so I expect this failure to be rare. It is still an ordering fault, and its result outlasts the call that caused it.

Take Create(9, "Side", 3) and suppose that the store assigns ID 12. If building the description raises, the caller gets an error and no clock, yet row 12 is in Readers. The natural response is to try again, which stores row 13 with the name "Side". GetList refuses a second row of one name, so from then on the table does not load. With both steps in one transaction, the failed call leaves no row 12, and the retry stores the only "Side".

There is a related weakness in how Create chooses its columns. WriteFields lists five columns for Insert and Update, while Create keeps its own list of four and leaves out TimeZone. The row therefore gets whatever default the column has, while the description is built from a record without that column and simply assumes an empty zone. That default is probably Null, in which case the two agree, but this code neither writes it nor checks it. A separate list is also how Create would come to miss a column that LoadFromRecord starts to require, and that is exactly the error that leaves a row behind.

I could build the description before the insert, which would remove the failure window without a transaction. However, the description needs the ID, and only the store can assign it. Deleting the row in a catch handler is also possible, but the delete may fail as well, for example when the connection is the reason for the trouble. IStore::Transact already promises that none of the writes are kept when the work raises, so it is the right tool.

Another option is to read the new row back with ReadRow. That would show the stored values directly, but it costs another query for each new clock. If Create writes every column that it puts into the record, the record already describes the row, so I keep building it from the written values.

For the columns, I move the list into RowFields, which takes plain values, and let WriteFields pass a description's values to it. Create calls RowFields with an empty location and an empty time zone. Location is still written as empty text, and TimeZone becomes Null by the same rule that Insert and Update follow. For the example, the record changes from ID 12, ReaderID 9, Name "Side", ChannelDescID 3 and Location "" to the same values plus a Null TimeZone. The order of the columns differs slightly, which does not matter because Record finds a value by its column name.

The Null has to load as an empty zone. Update and Insert already write Null for an empty zone, and GetList loads such rows through the same LoadFromRecord, so Create relies on nothing new here. The clock it returns still has an empty time zone.

Create also calls LoadFromRecord directly, whereas LoadRow is the wrapper that turns a ColumnError into an error naming the table and the row. I use LoadRow inside the transaction, so a value that cannot be loaded is reported in the same form as during a list load. The error number stays that of the refused conversion. A caller that catches ColumnError from Create would notice the different type, but that type is internal to the library, so I consider this safe.

The existing errors need some care. The empty name is still refused before the store is touched. A missing connection still raises through RequireStore. Opening a transaction on a read-only store might fail in the engine with a different error from the one Insert gives, so I call CheckWritable first. It is the gate for every write, and it gives error 3704 for a store that is not open and 3027 for a read-only one.

ReaderDescriptionList calls Create inside AuditedWrite, which probably opens a transaction of its own. Nested Transact calls join the outer one, and a nested failure undoes only the nested writes, so Create works both there and when it is called directly. The description exists only in memory and has no parent list at this point, so nothing else needs undoing when the work raises.

A test should create a clock such as (9, "Side", 3) and check that the returned description and the one from GetList agree on ID, name, channel, location and time zone. It should also read the raw row and expect TimeZone to be Null and Location to be empty text. The failure path is harder to reach with valid arguments. A practical check is a store double that records whether Insert runs inside Transact, together with a read-only store that must still give error 3027.

@@ -1,7 +1,8 @@
 /*
  * Writes clock descriptions to the Readers table of the current store and reads them back.
- * WriteFields gives the column values that Insert and Update share. Create inserts a row from the
- * values it is given and builds its description from those same values; GetList reads every row
+ * RowFields gives the column values that Insert, Update and Create write. Create inserts a row and
+ * builds its description from the values written, in one transaction: when the description cannot
+ * be built, the row is not kept. GetList reads every row
  * into a collection keyed by name and refuses a second row of one name. Reading with no open store
  * gives an empty collection.
  */
@@ -15,20 +16,45 @@
 #include "zel/data/ReaderDescription.h"
 #include "zel/data/Record.h"
 
+#include <utility>
+
 namespace zel::data {
 
 namespace {
 
-std::vector<Field> WriteFields(const ReaderDescription& obj)
+// The columns that every write of a clock sets, with their values.
+std::vector<Field> RowFields(std::uint8_t readerID, const std::string& name, const std::string& location,
+                             std::int32_t channelID, const std::string& timeZone)
 {
     // An empty time zone is written as Null rather than as empty text.
     return {
-        {schema::ReaderID, detail::FromUInt8(obj.ReaderID())},
-        {schema::Name, detail::FromText(obj.Name())},
-        {schema::Location, detail::FromText(obj.Location())},
-        {schema::ChannelDescID, detail::FromInt32(obj.ChannelDescriptionID())},
-        {schema::TimeZone, obj.TimeZone().empty() ? FieldValue() : detail::FromText(obj.TimeZone())},
+        {schema::ReaderID, detail::FromUInt8(readerID)},
+        {schema::Name, detail::FromText(name)},
+        {schema::Location, detail::FromText(location)},
+        {schema::ChannelDescID, detail::FromInt32(channelID)},
+        {schema::TimeZone, timeZone.empty() ? FieldValue() : detail::FromText(timeZone)},
     };
+}
+
+std::vector<Field> WriteFields(const ReaderDescription& obj)
+{
+    return RowFields(obj.ReaderID(), obj.Name(), obj.Location(), obj.ChannelDescriptionID(), obj.TimeZone());
+}
+
+// The row `id` that was stored with `fields`, as a record to load a description from.
+Record StoredRow(std::int64_t id, const std::vector<Field>& fields)
+{
+    // The ID comes first and then the fields in the order they were written, so each column name
+    // lines up with its value.
+    auto columns = std::make_shared<std::vector<std::string>>();
+    std::vector<FieldValue> values;
+    columns->push_back(schema::ID);
+    values.emplace_back(id);
+    for (const auto& field : fields) {
+        columns->push_back(field.Name);
+        values.push_back(field.Value);
+    }
+    return Record(std::move(columns), std::move(values));
 }
 
 } // namespace
@@ -58,30 +84,19 @@
     if (name.empty())
         detail::Raise(errc::InvalidArgument, "Reader name cannot be empty.");
     // Location is written as empty text because LoadFromRecord reads it with ReadText; TimeZone is
-    // left out, and the description built below gets an empty time zone.
-    std::vector<Field> fields{
-        {schema::ReaderID, detail::FromUInt8(readerID)},
-        {schema::Name, detail::FromText(name)},
-        {schema::ChannelDescID, detail::FromInt32(channelID)},
-        {schema::Location, detail::FromText("")},
-    };
-    // The store refuses an ID beyond 32 bits before it keeps the row.
-    auto id = detail::RequireStore().Insert(schema::Readers, fields);
-
-    // The description is read back from the values of the row just stored.
-    auto columns = std::make_shared<std::vector<std::string>>();
-    std::vector<FieldValue> values;
-    // The ID comes first and then the fields in the order they were written, so each column name
-    // lines up with its value.
-    columns->push_back(schema::ID);
-    values.emplace_back(id);
-    for (auto& field : fields) {
-        columns->push_back(field.Name);
-        values.push_back(std::move(field.Value));
-    }
+    // written as Null, which loads as an empty time zone.
+    const auto fields = RowFields(readerID, name, std::string(), channelID, std::string());
+    auto& store = detail::RequireStore();
+    // A store that cannot be written is refused here, before a transaction is opened on it.
+    store.CheckWritable();
     // The description built here has no parent list; the caller attaches it.
     std::shared_ptr<ReaderDescription> clock(new ReaderDescription());
-    clock->LoadFromRecord(Record(std::move(columns), std::move(values)));
+    // An error while the description is built undoes the insert, so no row is left without a clock.
+    store.Transact([&] {
+        // The store refuses an ID beyond 32 bits before it keeps the row.
+        const Record row = StoredRow(store.Insert(schema::Readers, fields), fields);
+        detail::LoadRow(schema::Readers, row, [&] { clock->LoadFromRecord(row); });
+    });
     return clock;
 }
 
